When more than one grid is toggled on, a pointer is snapped to the first grid and the result is then snapped again to the next. It can end up far from where the user pointed, and even leave a line it was already on, and toggling the same grids in another order gives another result. With several grids on, each axis should go to the line nearest the pointer from any of them, and the grid toggled last should win a tie. The grids should act together at the last grid's turn. A single grid should snap as it does today.

`PointerManipulationHandler::calculatePointerPosition` walks the toggled handlers and feeds each one the position the previous one returned. For a ruler combined with a grid that chaining is meaningful, because the two do different jobs. For two grids it is not: the second grid never sees where the user pointed, only where the first grid put the pointer. The error of the first rounding is carried into the second, and the final position always lies on the second grid's lines wherever that grid has a usable spacing.

Take two grids whose origin is document coordinate 0, with spacings of 10 and 25 document units, an unrotated camera at zoom 1, and a pointer at x = 28. If the 10 grid is toggled first, 28 becomes 30, and 30 / 25 = 1.2 rounds to 1, so the result is 25. If the 25 grid comes first, 28 becomes 25, and 25 / 10 = 2.5 rounds away from zero to 3, so the result is 30. The same pointer over the same two grids therefore lands on different lines, depending only on the order of toggling.

A second input shows the worse case. With the 25 grid first and the 10 grid second, a pointer at exactly x = 25 already lies on a line of the first grid. The first step keeps it there, and the second step moves it to 30. The user points at a line and the pointer is taken off it. With the nearest line of either grid as the rule, 25 stays at 25 because its distance to that line is 0, and 28 goes to 30 in both orders because 30 is 2 away while 25 is 3 away.

Several grids at once are probably a real configuration. `toggleableHandlers` returns a list in toggling order, and `RulerHandler` looks for the first toggled ruler, which only makes sense if several handlers of one kind can be on together. Label, laser, polygon and pasting code all go through `calculatePointerPosition`, so changing the rule there reaches all of them without touching any of them.

The choice has to be made in document space, where `snapToGrid` already rounds. Each grid has its own origin and spacing from `gridGeometry` for the current camera, so I convert the pointer to document coordinates once, compute one candidate per grid and axis from that same unrounded point, and convert back once at the end. Comparing finished view positions from repeated `snapToGrid` calls would be possible, but with a rotated camera the view axes no longer match the grid axes, so a comparison per axis would be wrong there.

I decide each axis separately instead of picking one grid for the whole point. `snapToGrid` already treats the axes independently, so that a grid with one usable spacing still snaps along that axis. Continuing that means x may come from one grid and y from another, which is still a crossing of two grid lines. It also keeps a useful combination working: one grid that only has a usable x spacing and another that only has a usable y spacing still snap both axes, as they do when chained.

A tie needs a fixed answer. At x = 27.5 the lines at 25 and 30 are both 2.5 away. Today the grid toggled last decides that case, so I let the later candidate replace the earlier one when the distances are equal. This is the one place where toggling order still matters among grids, and there it agrees with the present result for these two spacings.

The position of the grids among other pointer handlers also has to be settled. With a grid, then a ruler, then another grid, the present loop ends with a grid step. I let all grids act together at the turn of the last one, so a grid still has the final say in that sequence. The earlier grid no longer moves the pointer before the ruler sees it, which is a small difference but a consistent one: the grids behave as a single step. Other handlers keep their order and still receive the previous result.

A single grid must give the same value as before. The formula stays the same: subtract the origin, divide by the spacing, round with `roundAway`, multiply and add the origin back. The checks with `usableGridSpacing` and `std::isfinite` move along with it, and an axis without a candidate keeps the converted pointer coordinate. `snapToGrid` keeps its signature and becomes the case of a list with one grid, so the rounding exists once. `GridHandler::getPointerPosition` calls it and needs no change.

The comparison of candidates should not disturb the single case either. The first line found is taken without comparing distances, so even an odd value such as a coordinate that is not a number passes through one grid as it does now. Distances only matter once a second grid also has a line on that axis.

One consequence is worth knowing. With a 10 grid and a 50 grid on the same origin, every line of the coarse grid is also a line of the fine one, so the fine grid effectively decides. A pointer at 28 now goes to 50 in either order, and it will go to 30. That follows from the rule and is closer to where the user points, so I add no preference for coarse grids.

Tests should pin x = 28 and x = 25 for spacings 10 and 25 in both orders, the tie at 27.5 in both orders, and a pair of grids that each have only one usable axis. A rotated camera case would confirm that the comparison happens in document space. A grid, ruler and grid sequence should check that the grids act at the last turn, and the existing expectations for `snapToGrid` cover the single grid.

@@ -2,8 +2,8 @@
  * Holds the shared logic behind the colour bar and the pointer grid. makeColorToolbar reads a
  * tool's colour and width through toolColor and toolStrokeWidth; the bar's callbacks lead back
  * through toolWithColor and toolWithStrokeWidth, which return an edited record or none. Pointer
- * positions pass through the toggled handlers in turn, and snapToGrid does the rounding in
- * document space.
+ * positions pass through the toggled handlers in turn, except that all toggled grids act as one
+ * step: each axis takes the nearest line of any of them. The rounding is done in document space.
  */
 #include <application/handlers/handler_mixins.h>
 
@@ -16,6 +16,8 @@
 #include <quillet_api/models/tool/table_tool.h>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace quillet {
 
@@ -31,6 +33,38 @@
 
 // Halves away from zero, as grid snapping rounds.
 double roundAway(double v) { return std::round(v); }
+
+// The line of one grid axis nearest to a document coordinate, or none when the axis does not snap.
+std::optional<double> nearestGridLine(double value, double origin, double spacing) {
+  // A spacing that is not a finite number above 0 leaves its axis alone,
+  // as does an origin that is not a number.
+  if (!usableGridSpacing(spacing) || !std::isfinite(origin)) return std::nullopt;
+  return roundAway((value - origin) / spacing) * spacing + origin;
+}
+
+// Whichever of two lines is nearer to the coordinate; the later one when both are equally near.
+std::optional<double> nearerLine(double value, std::optional<double> earlier, std::optional<double> later) {
+  if (!earlier) return later;
+  if (!later) return earlier;
+  return std::abs(*later - value) <= std::abs(*earlier - value) ? later : earlier;
+}
+
+// A view position snapped to the nearest lines of several grids, as a view position.
+QPointF snapToNearestLines(const std::vector<const GridTool*>& grids, QPointF position,
+                           const CameraTransform& transform) {
+  const QPointF global = transform.localToGlobal(position);
+  // The axes are decided separately, so a grid with one usable spacing still snaps along that
+  // axis, and x and y may come from different grids.
+  std::optional<double> x;
+  std::optional<double> y;
+  for (const GridTool* grid : grids) {
+    // Every grid measures from the unsnapped position, never from another grid's result.
+    const auto [origin, spacing] = gridGeometry(*grid, transform);
+    x = nearerLine(global.x(), x, nearestGridLine(global.x(), origin.x(), spacing.x()));
+    y = nearerLine(global.y(), y, nearestGridLine(global.y(), origin.y(), spacing.y()));
+  }
+  return transform.globalToLocal(QPointF(x.value_or(global.x()), y.value_or(global.y())));
+}
 
 }  // namespace
 
@@ -133,27 +167,32 @@
 QPointF PointerManipulationHandler::calculatePointerPosition(const std::vector<const Handler*>& toggled,
                                                              QPointF position, QSizeF viewportSize,
                                                              const CameraTransform& transform) {
-  // Each handler receives the previous one's result, so the toggling order can change the final
-  // position. Toggled handlers that do not move pointers are skipped, and with none left the
-  // position comes back unchanged.
-  for (const Handler* handler : toggled)
-    if (auto manipulating = dynamic_cast<const PointerManipulationHandler*>(handler))
+  // The grids are gathered first: chained, each would round the result of the one before and
+  // could take the pointer off a line it is already on.
+  std::vector<const GridTool*> grids;
+  const Handler* lastGrid = nullptr;
+  for (const Handler* handler : toggled) {
+    if (auto grid = dynamic_cast<const GridHandler*>(handler)) {
+      grids.push_back(&grid->data());
+      lastGrid = handler;
+    }
+  }
+  // Each step receives the previous one's result, so the order of grids and other handlers can
+  // change the final position. Toggled handlers that do not move pointers are skipped, and with
+  // none left the position comes back unchanged.
+  for (const Handler* handler : toggled) {
+    if (dynamic_cast<const GridHandler*>(handler)) {
+      // All grids act together at the turn of the one toggled last.
+      if (handler == lastGrid) position = snapToNearestLines(grids, position, transform);
+    } else if (auto manipulating = dynamic_cast<const PointerManipulationHandler*>(handler)) {
       position = manipulating->getPointerPosition(position, viewportSize, transform);
+    }
+  }
   return position;
 }
 
 QPointF snapToGrid(const GridTool& grid, QPointF position, const CameraTransform& transform) {
-  QPointF global = transform.localToGlobal(position);
-  const auto [origin, step] = gridGeometry(grid, transform);
-  // A spacing that is not a finite number above 0 leaves its axis alone,
-  // as does an origin that is not a number.
-  if (usableGridSpacing(step.x()) && std::isfinite(origin.x()))
-    global.setX(roundAway((global.x() - origin.x()) / step.x()) * step.x() + origin.x());
-  // The axes are checked separately, so a grid with one usable spacing still snaps along that
-  // axis.
-  if (usableGridSpacing(step.y()) && std::isfinite(origin.y()))
-    global.setY(roundAway((global.y() - origin.y()) / step.y()) * step.y() + origin.y());
-  return transform.globalToLocal(global);
+  return snapToNearestLines({&grid}, position, transform);
 }
 
 // The renderer is built from the handler's current record on each call; page and area play no
